The tests for the play screen's keys leave a good part of the key behaviour unchecked. Each heroine's movement is tried on two of the four directions, and several slow-mode cases start in the mode they expect. A pause is never repeated, and quitting from a pause is tried only without spell cards. The game-over wait presses keys without checking what they changed. Please extend the tests to cover these gaps, as well as pressing Z again while Shift is held, an ordinary spell card, and X without stock after a hit. Existing checks must stay, and the game itself must not change.

The weakness is in what these tests let through. Many of them pass for a key handler that is only partly right, because the state before the key already matches the expected state, or because only one of several equivalent inputs is tried. I want each gap closed by a check that fails if the key does the wrong thing, and I want to leave the game alone.

Movement is the clearest case. The present test presses Up and Down for heroine 2 and expects 55 from each, while the amount of 40 is checked on Left and Right for heroine 1. Nothing asks what heroine 1 gets for Up or heroine 2 for Left. A swapped assignment, such as 40 left in one branch of heroine 2, would go unnoticed. The `Game` class declares the four amounts as separate `int` members, so a table of key and member pointer covers all of them in one loop.

In that loop I press each key twice before looking, because a keyboard repeats a held key. If a handler added to the amount, heroine 1 would show 80 after two Left presses, and the check against 40 would fail. I also compare the other three directions with 0 at the same moment, which catches a key that writes to the wrong member. Releasing the key must bring its own amount back to 0, and that also leaves a clean state for the next direction and for the second heroine.

The amounts for the untested pairs are an inference. The existing test treats 40 and 55 as amounts per heroine, so I expect the same number in all four directions. Restarting a game probably does not clear held movement, because the comments on `Game` say that a new game inherits most of the last game's play. For that reason the loop releases each key itself and does not rely on `start` to do it.

The slow-mode table has a subtler problem. Its cases run one after another, so each begins in the mode the previous one left. Take the last case, `keymod::Ctrl`, which expects quick. The case before it is Shift with Alt, which also ends in quick, so `shotMode` is already "quick" and `speedFactor` is already 1.0 before the key arrives. A handler that ignored Ctrl entirely would pass.

I put every case in the opposite mode first. For `keymod::Ctrl` the loop now sends Up with Shift alone, which gives slow, and then Up with Ctrl, which has to produce "quick", 1.0 and a hidden `player`. For the one slow case it sends Up with no modifier first. I also complete the table with Alt alone, Ctrl with Alt, and all three modifiers together, so every combination of the three bits is covered. Reordering the existing rows would be a smaller change, but the next row someone inserts could quietly spoil it.

Releasing Shift is checked only through `shotMode` today. Quick mode also means full speed and a hidden hitbox, so I check `speedFactor` and `form.player.Visible` after the release too. I also confirm that the mode really was slow just before, otherwise the release would prove nothing.

For the shot interval, the test ends with Z released while Shift is still down. The natural next step for a player is to press Z again. I send a repeat of Shift first and expect the interval to stay at 99999999, since Shift alone must not start the shots. A new Z must then give the slow interval, which is 11 for heroine 1 and 12 for heroine 2. This pins down that the earlier quick interval of 9 or 14 does not linger from the previous press.

The pause test stops at the first resume. A flag left over from that resume could stop the clock again on the next tick, and nothing runs a tick after it. So I run one and expect `Timer1` to be still enabled, then pause once more and expect both labels to be shown. Esc followed by one tick is needed again for quitting from the pause, so it becomes a small fixture helper that also asserts that the clock has stopped.

The test for X during a pause says it holds whatever the stock, yet it sets `game.bombs` to 0. A handler that cast a card whenever one was left would still pass. A second test starts with the three cards of a fresh game and expects the game-over screen. I do not check the score there, because I have not confirmed whether unused cards count towards it. In the existing test the last X checks only the screen name, so a second submission would slip by. Comparing the ledger's bytes and the number of ranking URLs before and after that X closes this without fixing either format.

X is tested for refusing a card and for saving her after a hit, but not for an ordinary cast. The new test expects `bombRequested` straight after the key and a visible `form.bomb` one tick later. After another tick it presses X again, with a card really running, and expects the stock still to be 2. I leave `bombRequested` unchecked at that point, because I have not confirmed when the running card clears it.

The death window needs the opposite case as well. With `game.bombs` at 0, X after the hit must leave `hitPending` true, and after 11 further ticks `game.lives` must be 2, just as in the test of a card that comes too late. That makes three tests that need the same hit, so I move the bullet setup into a helper. The `hitPending` assertion moves with it, which means the late-card test now also verifies that the hit took place. The exact last tick of the window stays open, since the present numbers of 9 and 11 do not settle it.

The game-over wait is where the present test is weakest. It presses Z and X from inside `onDoEvents`, but afterwards it looks at the ticks, the screen and `endingGame`, and not at the shot interval or the stock. If Z got through, the interval would change and the release right after it would probably hide that. So I compare the interval between the two, and I compare the stock and `moveLeft` at the end of the key presses, with Left added to them.

That test could also pass without any waiting, because `ticksDuringWait` is 0 when the callback never runs. I count the calls made while `endingGame` is true and require at least one, which is safe because `SlowRequest` is written to answer only after a few polls. All of this uses members that `Game`, the form and the fixture already expose, so no other file has to change.

@@ -10,6 +10,20 @@
     void SetUp() override { start(0, 1); }
     void down(int key, int shift = 0) { game.Form_KeyDown(key, shift); }
     void up(int key, int shift = 0) { game.Form_KeyUp(key, shift); }
+    // Esc and the tick that stops the clock.
+    void pauseGame() {
+        down(vk::Escape);
+        ticks(1);
+        ASSERT_FALSE(form.Timer1.Enabled);
+    }
+    // A bullet on the hitbox for one tick: the death window opens.
+    void takeHit() {
+        game.bulletCount = 1;
+        placeBullet(1, hitX(), hitY());
+        ticks(1);
+        game.bulletCount = 0;
+        ASSERT_TRUE(game.hitPending);
+    }
 };
 
 TEST_F(PlayKeysTest, KeysDoNothingBeforeAnyScreenIsShown) {
@@ -35,23 +49,53 @@
     EXPECT_EQ(game.moveDown, 55);
 }
 
+TEST_F(PlayKeysTest, EachDirectionMovesByTheHeroinesAmountUntilReleased) {
+    struct Direction {
+        int key;
+        int Game::*amount;
+    };
+    const Direction directions[] = {{vk::Left, &Game::moveLeft}, {vk::Right, &Game::moveRight},
+                                    {vk::Up, &Game::moveUp}, {vk::Down, &Game::moveDown}};
+    for (int character : {1, 2}) {
+        SCOPED_TRACE(character);
+        start(0, character);
+        const int amount = character == 1 ? 40 : 55;
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.key);
+            down(d.key);
+            down(d.key);  // a held key repeats: the amount does not add up
+            for (const Direction& other : directions) {
+                EXPECT_EQ(game.*other.amount, other.key == d.key ? amount : 0);
+            }
+            up(d.key);
+            EXPECT_EQ(game.*d.amount, 0);
+        }
+    }
+}
+
 TEST_F(PlayKeysTest, SlowModeOnlyForShiftAlone) {
     struct Case {
         int shift;
         bool slow;
     };
     const Case cases[] = {{0, false}, {keymod::Shift, true}, {keymod::Shift | keymod::Ctrl, false},
-                          {keymod::Shift | keymod::Alt, false}, {keymod::Ctrl, false}};
+                          {keymod::Shift | keymod::Alt, false}, {keymod::Ctrl, false},
+                          {keymod::Alt, false}, {keymod::Ctrl | keymod::Alt, false},
+                          {keymod::Shift | keymod::Ctrl | keymod::Alt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
+        down(vk::Up, c.slow ? 0 : keymod::Shift);  // from the other mode, so the case has to switch
         down(vk::Up, c.shift);
         EXPECT_EQ(game.shotMode, c.slow ? "slow" : "quick");
         EXPECT_EQ(game.speedFactor, c.slow ? 0.5f : 1.0f);
         EXPECT_EQ(form.player.Visible, c.slow);
     }
     down(vk::Shift, keymod::Shift);
+    EXPECT_EQ(game.shotMode, "slow");
     up(vk::Shift, 0);  // releasing Shift is quick mode again
     EXPECT_EQ(game.shotMode, "quick");
+    EXPECT_EQ(game.speedFactor, 1.0f);
+    EXPECT_FALSE(form.player.Visible);
 }
 
 TEST_F(PlayKeysTest, ShotIntervalFollowsTheModeBeforeTheKey) {
@@ -70,6 +114,11 @@
         EXPECT_EQ(game.shotInterval, quick);
         up(vk::Z, keymod::Shift);
         EXPECT_EQ(game.shotInterval, 99999999);
+        down(vk::Shift, keymod::Shift);  // Shift is still held and repeats: no shots from that
+        EXPECT_EQ(game.shotInterval, 99999999);
+        down(vk::Z, keymod::Shift);  // Z again: the slow interval now
+        EXPECT_EQ(game.shotInterval, slow);
+        up(vk::Z, keymod::Shift);
     }
 }
 
@@ -86,6 +135,11 @@
     EXPECT_FALSE(form.pause.Visible);
     EXPECT_FALSE(form.quittip.Visible);
     EXPECT_FALSE(game.pauseRequested);
+    ticks(1);  // nothing of the first pause is left to stop the clock
+    EXPECT_TRUE(form.Timer1.Enabled);
+    pauseGame();  // and a later Esc pauses again
+    EXPECT_TRUE(form.pause.Visible);
+    EXPECT_TRUE(form.quittip.Visible);
 }
 
 TEST_F(PlayKeysTest, XWhilePausedEndsTheGameWhateverTheStock) {
@@ -100,8 +154,20 @@
     EXPECT_EQ(form.showsheep_final.Caption, "2");
     EXPECT_FALSE(form.Timer1.Enabled);
     EXPECT_EQ(media.commands.back(), "play cover repeat");
+    const std::string ledger = readFile(game.ledgerPath());
+    const size_t sent = ranking->urls.size();
     down(vk::X);  // the play keys are gone with the play screen
     EXPECT_EQ(game.activeScreen, "gameoverbox");
+    EXPECT_EQ(readFile(game.ledgerPath()), ledger);  // the game is not ended twice
+    EXPECT_EQ(ranking->urls.size(), sent);
+}
+
+TEST_F(PlayKeysTest, XWhilePausedEndsTheGameWithCardsLeftToo) {
+    ASSERT_EQ(game.bombs, 3);
+    pauseGame();
+    down(vk::X);
+    EXPECT_EQ(game.activeScreen, "gameoverbox");
+    EXPECT_FALSE(form.Timer1.Enabled);
 }
 
 TEST_F(PlayKeysTest, XWithNoStockOrDuringACardDoesNothing) {
@@ -115,12 +181,19 @@
     EXPECT_EQ(game.bombs, 2);
 }
 
+TEST_F(PlayKeysTest, XSpendsOneCardAndNoMoreWhileItRuns) {
+    down(vk::X);
+    EXPECT_TRUE(game.bombRequested);
+    ticks(1);
+    EXPECT_TRUE(form.bomb.Visible);
+    EXPECT_EQ(game.bombs, 2);
+    ticks(1);
+    down(vk::X);  // the card is running
+    EXPECT_EQ(game.bombs, 2);
+}
+
 TEST_F(PlayKeysTest, BombInsideTheDeathWindowSavesHer) {
-    game.bulletCount = 1;
-    placeBullet(1, hitX(), hitY());
-    ticks(1);  // the hit
-    game.bulletCount = 0;
-    ASSERT_TRUE(game.hitPending);
+    takeHit();
     ticks(9);
     down(vk::X);
     EXPECT_FALSE(game.hitPending);
@@ -132,11 +205,17 @@
     EXPECT_EQ(game.lives, 3);
 }
 
+TEST_F(PlayKeysTest, XWithNoStockInsideTheDeathWindowDoesNotSaveHer) {
+    game.bombs = 0;
+    takeHit();
+    down(vk::X);
+    EXPECT_TRUE(game.hitPending);
+    ticks(11);
+    EXPECT_EQ(game.lives, 2);
+}
+
 TEST_F(PlayKeysTest, ABombTooLateDoesNotSaveHer) {
-    game.bulletCount = 1;
-    placeBullet(1, hitX(), hitY());
-    ticks(1);
-    game.bulletCount = 0;
+    takeHit();
     ticks(11);
     down(vk::X);
     EXPECT_EQ(game.lives, 2);
@@ -159,12 +238,20 @@
     auto request = std::make_unique<SlowRequest>();
     game.webRequest = std::move(request);
     int ticksDuringWait = 0;
+    int waits = 0;
     platform.onDoEvents = [&] {
+        if (game.endingGame) ++waits;
+        const int left = game.moveLeft, stock = game.bombs;
+        const long interval = game.shotInterval;
         // What a player might do while the result is being sent (Esc is
         // remembered for afterwards: the game-over tests cover it).
+        game.Form_KeyDown(vk::Left, 0);
         game.Form_KeyDown(vk::Z, 0);
+        EXPECT_EQ(game.shotInterval, interval);  // before the release could hide it
         game.Form_KeyUp(vk::Z, 0);
         game.Form_KeyDown(vk::X, 0);
+        EXPECT_EQ(game.moveLeft, left);
+        EXPECT_EQ(game.bombs, stock);
         if (form.Timer1.Enabled) {
             ++ticksDuringWait;
             game.Timer1_Timer();
@@ -172,6 +259,7 @@
     };
     game.lives = 0;
     ticks(1);
+    EXPECT_GT(waits, 0);  // the keys above really were pressed during the wait
     EXPECT_EQ(ticksDuringWait, 0);
     EXPECT_EQ(game.activeScreen, "gameoverbox");
     EXPECT_FALSE(game.endingGame);
